The status text we build for a final response is often less helpful than it could be. Over HTTP/2, which sends no reason phrase, statuses such as 409, 422, 451 or 511 come out as a bare number, because we have no standard phrase for them. Servers that write the code again ("404 404", "404 404 Not Found") or a filler such as "Unknown" get that repeated as it stands. Please cover the further standard statuses from 207 to 511, drop a repeated code, and prefer the standard phrase to a filler where we have one. Real phrases from the server must still win.

`head()` builds the status text from two sources: `reason_`, which `line()` takes from the status line, and `standardReason()`, which is consulted only when `reason_` is empty. That rule is sound, but both sources have weaknesses. The table behind `standardReason()` has gaps, and the check on `reason_` asks only whether there is any text at all, not whether that text tells the reader something.

The gaps in the table are easy to see. It goes from 206 straight to 300, from 401 to 403, from 408 to 410, from 410 to 416 and from 416 to 429, and after 504 comes the default, which returns an empty string. So 409, 422 and 451 have no phrase, although they are ordinary answers from web services. 511 matters too, because a network that wants the user to log in first may send it.

The missing phrases matter most with HTTP/2, where the status carries no phrase and the table is therefore the only source. Take the line "HTTP/2 409". `rest` is "409", which is not longer than 4 characters, so `reason_` is empty. `standardReason(409)` reaches the default, and the status text is "409". With the phrase in the table, the same line gives "409 Conflict".

The second weakness is a server that does send something after the code, but nothing useful. For "HTTP/1.1 404 404", the text from index 4 on is "404", so `reason_` is not empty and the result is "404 404", even though the table knows "Not Found". For "HTTP/1.1 503 Unknown" the result is "503 Unknown", where "503 Service Unavailable" would say more. In both cases the server's text blocks the better phrase that we already hold.

I fill the table with the standard phrases for 207, 208, 226, 402, 409, 411 to 415, 417, 421 to 426, 428, 431, 451, 505 to 508 and 511, keeping the switch in numeric order. For 413 and 422 I use the current standard wording, "Content Too Large" and "Unprocessable Content", rather than the older names. I leave the interim statuses out, because `head()` is meant to be called once `line()` has said `Final`, and a 1xx response ends as `Interim` instead. A phrase for 100 would therefore not improve any final status text.

The repeated code belongs in `line()`, because that is where the code is still at hand as text. A small helper, `withoutRepeatedCode()`, takes the phrase and the three digits. If the phrase starts with those digits and then ends, or continues with a space or a tab, the helper returns what follows, trimmed. "404 404" thus leaves `reason_` empty and becomes "404 Not Found", while "404 404 Not Found" leaves "Not Found" and gives the same text without the duplicate.

The check on the character after the digits is needed. A phrase such as "4040 items" starts with "404", but it does not repeat the code, so it has to stay whole. I also call the helper only inside the branch that has already accepted the code as three digits. A malformed line such as "HTTP/1.1 abc abc" leaves `status_` at 0 and keeps "abc" as its phrase, so it still gives "0 abc" as it does today. To make this possible, the phrase has to be extracted before that branch and stored in `reason_` after it.

The fillers are a different matter, because whether one should go depends on whether there is something better to show. I therefore decide that in `head()`, where the standard phrase is looked up anyway. If `reason_` is a filler and the table has a phrase, the table wins. If the table has none, the filler stays, so "HTTP/1.1 299 Unknown" still gives "299 Unknown". Discarding fillers already in `line()` would turn that into a bare "299" for no gain.

I considered always using the standard phrase when there is one. That would be simpler, but it would throw away what a server says deliberately, for example "403 Account Suspended", and that is probably the most helpful text a user can get. I match fillers against a short fixed list instead, as whole phrases and without regard to letter case, using `equalsIgnoringAsciiCase()`, which the file already calls for header names. "Unknown" is replaced, but "Unknown Product" is not, since it says something specific.

The list holds "unknown", "unknown status", "unknown status code", "unknown reason", "undefined" and "null". These are my choice of words that can hardly be meant as an explanation of a status. I leave out "unknown error", because with a 500 a server may well intend it as its message. A missed filler costs little, as the text then stays what it is today, so I prefer the list to be too short rather than too long.

No declaration has to change: `ResponseHead` keeps its fields and `standardReason()` its signature, and the helpers are local to this file. The HTTP client passes the result of `head()` on to the request's sink, so the sink receives the better text without any change there. The numeric status is parsed as before, and neither `Redirect` nor `Interim` is decided from the phrase. Any code that compares the whole status text for one of these statuses would notice the difference, which still has to be checked, though such a comparison would be fragile anyway.

Tests should pin down "HTTP/2 409" as "409 Conflict", both forms of the repeated code for 404, and "HTTP/1.1 503 UNKNOWN" as "503 Service Unavailable", which also covers the letter case. The opposite cases matter just as much: "HTTP/1.1 404 4040 items" keeps its phrase, "HTTP/1.1 299 Unknown" keeps its filler, a bare 299 stays a number, and "HTTP/1.1 403 Account Suspended" keeps the server's wording. One malformed status line with a repeated word should show that its text is unchanged.

@@ -18,6 +18,33 @@
 // A header line's part without the blanks around it, or the line end after it.
 std::string_view trimHeader(std::string_view s) { return trim(s, " \t\r\n"); }
 
+// Phrases that a server writes when it has no name for a status, in lower case.
+constexpr std::string_view placeholderReasons[] = {
+    "unknown",
+    "unknown status",
+    "unknown status code",
+    "unknown reason",
+    "undefined",
+    "null",
+};
+
+// Whether the whole of a reason phrase, in any letter case, is such a placeholder. "Unknown
+// Product" is not: it says something of its own.
+bool isPlaceholderReason(std::string_view phrase) {
+  return std::any_of(std::begin(placeholderReasons), std::end(placeholderReasons),
+                     [phrase](std::string_view known) { return equalsIgnoringAsciiCase(phrase, known); });
+}
+
+// A reason phrase without the status code that a server may write again in front of it, as in
+// "404 404 Not Found", or in its place, as in "404 404".
+std::string_view withoutRepeatedCode(std::string_view phrase, std::string_view code) {
+  if (!phrase.starts_with(code)) return phrase;
+  const std::string_view after = phrase.substr(code.size());
+  // "4040 items" only begins with the digits of 404, so it is kept whole.
+  if (!after.empty() && !after.starts_with(' ') && !after.starts_with('\t')) return phrase;
+  return trimHeader(after);
+}
+
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -33,6 +60,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -42,20 +72,42 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -67,12 +119,14 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     const std::string_view code = rest.substr(0, 3);
     status_ = 0;  // a status that is not three digits stands for none
+    // In "404 Not Found" the phrase starts at index 4, after the code and a space; "200" alone,
+    // like "200 200", leaves reason_ empty for head() to fill in.
+    std::string_view phrase = rest.size() > 4 ? trimHeader(rest.substr(4)) : std::string_view();
     if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       std::from_chars(code.data(), code.data() + code.size(), status_);
+      phrase = withoutRepeatedCode(phrase, code);
     }
-    // In "404 Not Found" the phrase starts at index 4, after the code and a space; "200" alone
-    // leaves reason_ empty for head() to fill in.
-    reason_ = rest.size() > 4 ? std::string(trimHeader(rest.substr(4))) : std::string();
+    reason_ = std::string(phrase);
     // Cleared so that nothing carries over from the response before: a 301 without a Location
     // would otherwise be taken for a Redirect to the earlier target.
     location_.clear();
@@ -116,7 +170,10 @@
 
 ResponseHead ResponseHeadParser::head() const {
   // A status with neither its own phrase nor a standard one gives the bare number, as in "299".
-  const std::string_view phrase = reason_.empty() ? standardReason(status_) : std::string_view(reason_);
+  // A placeholder gives way to the standard phrase, and is kept where there is none: "299 Unknown".
+  const std::string_view standard = standardReason(status_);
+  const bool replaced = !standard.empty() && isPlaceholderReason(reason_);
+  const std::string_view phrase = reason_.empty() || replaced ? standard : std::string_view(reason_);
   std::string text = std::to_string(status_);
   if (!phrase.empty()) text.append(" ").append(phrase);
   return ResponseHead{status_, std::move(text), cacheControl_, aged_};
